The interface promises that a route reservation writes its output only when routes conflict, and otherwise leaves it unchanged. The tests of the routing exports do not pin down that second half. Please cover reservations without a conflict: a plain success, a driver warning and another driver error. Also cover a client that has no buffer to give. Clients rely on their earlier answer surviving such a reservation.

The contract of zoroco_ra_quenra_reserveRoute has two halves. On QUENRA_STATUS_ROUTE_CONFLICT the output receives the list of conflicting routes, and otherwise it is unchanged. The session interface says the same: an answer is written only when routes conflict. The conflict half is where a test naturally looks, because there is a text to compare. The other half is silent when it breaks: if the library wrote an empty list after every successful reservation, the status would still be right, but the client's earlier answer would be gone.

Two different consequences need checking, and they call for different clients. The first is a client whose reallocation function returns null. If an answer were attempted after a plain success, that client would get QUENRA_STATUS_MEMORY_FULL for a route that the driver has in fact reserved. tAnswer::refuse fits this case, because it returns null and also records each request, so I can require that it is not called at all. A captureless lambda returning null would show the status but not the absence of the call. The second is an ordinary client that passes the same output argument again while it still holds an earlier answer. There the text itself must survive, whatever the driver reports short of a conflict.

For the first client, reserving ticket 7 with no scripted code should give status 0, leave the pointer at the local buffer holding "earlier answer", and leave tAnswer::requests() empty. I also compare the last recorded call with "reserveRoute(7, capacity 8)", so that the test cannot pass merely because nothing was sent. For the second client, the path {2, 4} first produces ["TRIG_SMB","PXI_Trig0"]. The reservations that follow, with driver codes 0, 7 and -7, should each report their own code and leave that text in place. Today a wrong write in any of these cases has no check aimed at it; with the new cases, a stray "[]" would fail the text comparison, and a repeated identical text would still fail the count of one request.

The status needs some care. By the merge rule an error already in the record stops the next call, and a warning is not replaced by success. Each pass of the loop therefore uses a fresh tClientStatus, so that the order of the codes does not matter. In the first test the session has to be opened with its own reallocation function, because that function is fixed at creation. The test must then destroy this session itself. The local buffer is safe to pass, since tAnswer::refuse never frees the current pointer.

I keep the two cases apart instead of folding them into one loop over clients, because a failure should say whether the buffer was requested needlessly or the earlier answer was lost. The case of the refusing client belongs beside the tests of reallocation functions that fail, and the case of the three driver codes belongs beside the conflict test, whose counterpart it is. Neither needs a new include or helper, and the library does not change.

@@ -220,6 +220,21 @@
                  QUENRA_STATUS_MEMORY_FULL,
                  R"({"error_constant":"zoapalerr_memoryFull",)"
                  R"("file":"zoarkra\\arkroutingadaptor","line":127,"component":"quenra"})");
+}
+
+TEST_F(RoutingExports, ReallocationThatReturnsNull_DoesNotPreventAReservation) {
+  auto* const session = zoroco_ra_quenra_createSession("device", &tAnswer::refuse, &status_);
+  ASSERT_NE(session, nullptr);
+  char buffer[] = "earlier answer";
+  char* output = buffer;
+  // Only a conflict has an answer, so a reservation that succeeds asks the client for no buffer.
+  zoroco_ra_quenra_reserveRoute(session, 7, &output, &status_);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(calls().back(), "reserveRoute(7, capacity 8)");
+  EXPECT_TRUE(tAnswer::requests().empty());
+  EXPECT_EQ(output, buffer);
+  EXPECT_STREQ(buffer, "earlier answer");
+  zoroco_ra_quenra_destroySession(session);
 }
 
 TEST_F(RoutingExports, ReallocationThatThrowsAnything_FailsWithInternalError) {
@@ -412,6 +427,22 @@
   EXPECT_EQ(description(), R"({"file":"router","line":9,"component":"driver"})");
 }
 
+TEST_F(RoutingExports, ReservationWithoutAConflict_KeepsTheEarlierAnswer) {
+  script_.router.path = {2, 4};
+  zoroco_ra_quenra_getRouteTerminalPath(session_, 7, answer_.output(), &status_);
+  // Success, a warning and an error other than a conflict: none of them has an answer.
+  for (const int32_t code : {0, 7, -7}) {
+    // A fresh status for each code, since an earlier warning or error would be kept.
+    tClientStatus status;
+    script_.router.codes = {code};
+    zoroco_ra_quenra_reserveRoute(session_, 7, answer_.output(), &status);
+    EXPECT_EQ(status.code, code);
+    EXPECT_EQ(answer_.text(), R"(["TRIG_SMB","PXI_Trig0"])") << code;
+  }
+  // The path is the one answer that needed a buffer.
+  EXPECT_EQ(tAnswer::requests().size(), 1u);
+}
+
 TEST_F(RoutingExports, FailureOfTheDriver_ReturnsNoValue) {
   script_.router.codes = {-7};
   script_.router.value = 77;
